Checking an installer and starting it passes raw file descriptors around, and every way out closes them by hand. When the fork fails, the same block has to close three of them, and the check hands its open file to callers who must remember to close it. Any new check or early return on this path can easily leak a descriptor in a long-running program. Make the descriptors on the check-and-start path close themselves however the functions end. Results must stay the same, and our copies must still be closed before waiting for the child.

The check and the start of an installer share one open file. openVerified opens it, checks size and digest on that descriptor and returns it as a plain int. verifyFile and startVerifiedDetached then own that int, although nothing in its type says so. I count eleven ::close calls across these three functions, and each one is there because somebody thought of that particular way out.

Nothing leaks today, as far as I can follow the branches. The trouble is the upkeep. In startVerifiedDetached a failed fchmod closes one descriptor, a failed pipe2 closes one, and a failed fork closes three. The right set depends on how far the function has got, so anyone who adds a step between two of these has to work that set out again. A mistake would go unnoticed, because the function would still return false as expected.

The root cause is that ownership lives in control flow and not in a type. I therefore want a small owner class, ScopedFd, that holds one descriptor and closes it in its destructor. It uses -1 for "no descriptor", the same value open gives on failure, so the result of ::open can go straight into it. It can be moved but not copied, because two owners of one number would close it twice. The second close could even hit an unrelated file that had received the same number in the meantime.

With that type, openVerified returns a ScopedFd, and its signature says who owns the file. A refusal returns ScopedFd(-1). A success returns the local owner, which is moved or constructed in place, so the descriptor is never closed on its way to the caller. The failed open and the fstat checks can share one condition, because the open test comes first and short-circuits the rest.

A cheaper option would be a single cleanup label reached by goto, or a lambda that closes everything. Both keep the bookkeeping inside one function and do nothing for the handover from openVerified to its callers, which is where ownership is least clear. QFile could own a descriptor too, but this path needs O_NOFOLLOW, fstat, fchmod and fexecve on the raw number, so a QFile would only wrap an int that I would keep unwrapping. A class of about thirty lines that does nothing but own is the better fit.

Take verifyFile with an expected size of 100 and a file that holds 90 bytes, opened as descriptor 12. Under the present lines, st.st_size != expectedSize is true, the branch closes 12 and returns -1, and verifyFile returns false. Under the new lines the same condition is true, ScopedFd(-1) is returned, the local owner closes 12 as the scope ends, and isOpen() on the result gives false. The answer is the same, and no close has to be written in that branch.

When the file matches, openVerified hands 12 back. Today verifyFile has to close it before it returns true. In the new form the call and isOpen() form one expression. The temporary lives until the end of that full expression, so the test reads a live object and 12 is closed right after it. That reduces the function to a single return statement.

The fork failure shows the gain best. Say the installer is descriptor 12 and the pipe is 13 and 14. Now the branch names all three in three calls. With owners for both pipe ends created straight after pipe2 succeeds, the branch is just return false, and 14, 13 and 12 are closed in reverse order of construction. The order is different from today's, but nobody reads from that pipe in this case, so it has no effect.

The order does matter on the successful path, and here I must not rely on destructors. The parent reads report[0] until end of file to learn whether the exec worked. If the parent still held the write end, that read would never see end of file after a successful exec and would block forever. So the parent has to close its write end explicitly before the read. For this the class gets a reset() that closes at once and sets the member to -1, so that the destructor does nothing later.

I also keep the early close of the installer file in the parent, before waitpid, since that is what happens now. Probably nothing depends on it, but a change about ownership should not quietly lengthen the time for which the file stays open. The read end needs no explicit close: it is used until the last read, and the function returns immediately afterwards, so the destructor closes it at practically the same point as today.

The child processes need a separate look, because fork copies the owners together with the descriptors. Both children leave through ::_exit, which runs no destructors, or through a successful fexecve, which replaces the process image. So no owner closes anything in a child, and that matches the present behaviour, where no child closes them either. Clearing FD_CLOEXEC for a script acts on the number from get(), so a script's descriptor still survives the exec as before.

One limit of the type belongs in its comment. A destructor cannot report a failed close, so ScopedFd is wrong for a file that has been written to and whose close result counts. On this path the installer is opened read-only and the pipe carries a single int, and today's code ignores the result of all these closes anyway. Nothing is lost here, but the comment should stop somebody from using the class where the result is needed.

Callers see no difference. verifyFile and startVerifiedDetached keep their signatures and their bool results, and the downloader goes on calling startVerifiedDetached with its final path, size and digest. openVerified is static, so its new return type stays within this source file. The class goes into an unnamed namespace for the same reason. The only new include is the <utility> header, for std::exchange.

For tests, I would pin down that descriptors do not accumulate. Counting the entries of /proc/self/fd before and after verifyFile, with a matching file, a wrong size and a wrong digest, should give equal numbers each time. The same count around startVerifiedDetached, once refused for a bad digest and once with a small script that really starts, covers both its early return and the full path, and the second case would also hang if the write end stayed open. A failing fork is hard to provoke in a unit test, so I would leave that branch to review, where it is now a single return.

@@ -19,6 +19,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -479,27 +480,54 @@
     return synced && closed;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope, whichever
+// return is taken. -1 stands for no descriptor, as in open(). Not for a
+// descriptor whose close() result matters: the destructor drops it.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : descriptor(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    // Closes the descriptor now, ahead of the end of the scope.
+    void reset()
+    {
+        if (descriptor >= 0)
+            ::close(std::exchange(descriptor, -1));
+    }
+
+private:
+    int descriptor;
+};
+
+} // namespace
+
 // Opens the file for reading without following a final link and checks size
-// and digest on that descriptor. Returns the descriptor, or -1.
-static int openVerified(const QString& path, qint64 expectedSize, const QByteArray& expectedSha256Hex)
+// and digest on that descriptor. Returns its owner, not open when refused.
+static ScopedFd openVerified(const QString& path, qint64 expectedSize, const QByteArray& expectedSha256Hex)
 {
     const QByteArray want = expectedSha256Hex.trimmed().toLower();
     if (path.isEmpty() || !isUsableDigest(expectedSize, want))
-        return -1;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
+        return ScopedFd(-1);
+    ScopedFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != expectedSize) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_size != expectedSize)
+        return ScopedFd(-1);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
     qint64 total = 0;
     char buf[65536];
     while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -515,31 +543,21 @@
     unsigned int len = 0;
     ok = ok && total == expectedSize && EVP_DigestFinal_ex(ctx, md, &len) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok || QByteArray(reinterpret_cast<const char*>(md), int(len)).toHex() != want) {
-        ::close(fd);
-        return -1;
-    }
+    if (!ok || QByteArray(reinterpret_cast<const char*>(md), int(len)).toHex() != want)
+        return ScopedFd(-1);
     return fd;
 }
 
 bool verifyFile(const QString& path, qint64 expectedSize, const QByteArray& expectedSha256Hex)
 {
-    const int fd = openVerified(path, expectedSize, expectedSha256Hex);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openVerified(path, expectedSize, expectedSha256Hex).isOpen();
 }
 
 bool startVerifiedDetached(const QString& path, qint64 expectedSize, const QByteArray& expectedSha256Hex)
 {
-    const int fd = openVerified(path, expectedSize, expectedSha256Hex);
-    if (fd < 0)
-        return false;
-    if (::fchmod(fd, 0700) != 0) {
-        ::close(fd);
-        return false;
-    }
+    ScopedFd fd = openVerified(path, expectedSize, expectedSha256Hex);
+    if (!fd.isOpen() || ::fchmod(fd.get(), 0700) != 0)
+        return false;
     QByteArray program = QFile::encodeName(path);
     char* argv[] = { program.data(), nullptr };
 
@@ -549,24 +567,20 @@
     // open across the exec; no other descriptor of this process reaches the
     // installer.
     char head[2] = { 0, 0 };
-    const bool script = ::pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
+    const bool script = ::pread(fd.get(), head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 && openMax < 65536 ? int(openMax) - 1 : 65535;
 
     // The exec happens in a grandchild so the installer is not our child; a pipe
     // that closes on a successful exec tells whether the start worked.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    ScopedFd reportRead(report[0]);
+    ScopedFd reportWrite(report[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fd);
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
+    if (child < 0)
+        return false;
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -578,25 +592,26 @@
                     ::fcntl(d, F_SETFD, FD_CLOEXEC);
             }
             if (script)
-                ::fcntl(fd, F_SETFD, 0);
-            ::fexecve(fd, argv, environ);
+                ::fcntl(fd.get(), F_SETFD, 0);
+            ::fexecve(fd.get(), argv, environ);
             const int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
+            (void)!::write(reportWrite.get(), &err, sizeof err);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(report[1]);
-    ::close(fd);
+    // Closed here, not at the end of the scope: while this process holds the
+    // write end, the read below would never see the pipe close.
+    reportWrite.reset();
+    fd.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(reportRead.get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
